When a batch yields more detections than the output table has rows, DetectionKernel fills the table in image and label order and drops whatever comes after. A confident detection of a high label or a late image is then lost, while weak ones that came earlier stay.

A table that is too small should hold the detections with the best confidence in the batch. On equal confidence, the one that comes earlier in the table order should win. The order of the rows must stay as it is, and a table with enough room must come out unchanged.

The loop that writes the detections stops on `row < p.batch * p.rows`, and its comment says that the remaining detections are dropped. What remains at that point is decided by position alone. The survivors of an image have just been sorted by label first and by score only within a label, so an overflow cuts off the highest labels, however confident they are. Since `row` runs on across the images, an early image with many survivors can also take rows that a later image needs.

A small example shows the first effect. Take one image, `rows` of 2, and three survivors: label 1 with 0.3, label 2 with 0.5 and label 3 with 0.9. The present loop writes labels 1 and 2 and then stops, so the detection with 0.9 is the one that disappears. With the new code, the table holds label 2 with 0.5 and label 3 with 0.9, still in label order.

The second effect needs a batch of 2 with `rows` of 1, which gives a table of two rows. Suppose image 0 has two survivors with 0.4 and 0.2, and image 1 has one with 0.8. Today both rows go to image 0, and image 1 leaves no trace. Afterwards the table holds the 0.4 of image 0 followed by the 0.8 of image 1.

The simplest remedy would be to lower the number of survivors of an image to the number of free rows, choosing by score. That repairs the first example but not the second, because the rows of image 0 are already written when image 1 is processed. Giving each image a fixed share of `rows` would repair the second, but it would also cut an image that today borrows unused rows from its neighbours, even when the whole batch fits. I want a batch that fits to give exactly what it gives now, so the choice has to cover the whole batch and take effect only on overflow.

Collecting the survivors of all images first and choosing at the end would work too, but the boxes live in `_boxes`, which is overwritten for each image. I would have to copy boxes for every batch, including the common one that fits. The table already contains everything that is needed about earlier images, because each row carries its confidence in the third column. So I handle the overflow at the image where it happens, and compare the rows already written with the survivors of the current image.

Doing this image by image gives the same result as one choice over the whole batch. A detection that is dropped has at least `capacity` others ahead of it, and later images can only add more. Once the table has overflowed it is exactly full, so the next image with any survivor goes through the same comparison against all its rows.

The selection itself rests on one score. `TableCut` puts all the scores in question through `std::nth_element` in descending order and takes the one at position `rows - 1` as the cut. Scores above the cut stay, and scores below it go. In the first example the cut is 0.5, one score is above it, and so one place is left for scores equal to it.

Equal scores need care, since keeping all that equal the cut could overfill the table. `TableCut` therefore counts how many places remain for them and hands these out in the order in which it is asked. I ask about the written rows first and then about `_kept` in its sorted order, so a tie goes to the earlier image, and within an image to the lower label and then to the lower prior. With two rows and three detections of 0.7, the first two stay, which is also what the present loop gives. The result is repeatable, although `std::nth_element` leaves equal elements in no particular order.

The rows have to stay in order and without gaps, because the comment above `row` promises a packed batch with one end marker. `compact` moves each row that stays down to the next free place and never changes the relative order. The survivors in `_kept` are thinned in the same way, and the existing loop then appends them. Because the number of detections admitted is exactly `capacity`, the copying leaves no stale row behind the last detection, and the end marker is correctly absent from a full table.

An empty table is the one case that the selection cannot handle, since `rows - 1` would wrap around. When `p.batch * p.rows` is 0, I skip the selection, and the bound in the writing loop still prevents any write, as it does today. The subtraction `capacity - row` is safe, because that same bound keeps `row` from passing `capacity`. I name the product `capacity` once, as it now serves the fill, the overflow test, the loop and the end marker.

The selection needs a temporary vector of scores, while the opening comment says that the scratch vectors are sized in the constructor. A further member would have to be declared in the header, so I keep the vector local to the overflow branch. A batch that fits allocates nothing for it. When `keep_top_k` is positive and no larger than `rows`, the trimming per image probably keeps the table from overflowing at all, so such a configuration should not enter the branch.

The tests should pin down both examples with their labels, image ids and row order, and a tie across two images in which the earlier image keeps its row. A batch where one image uses more than `rows` while the total still fits should come out as before, with the marker after the last detection. An overflow in three successive images would check that the repeated thinning agrees with one choice over the batch. The boxes should be compared as well as the scores, because `compact` moves whole rows of seven values.

@@ -1,7 +1,8 @@
 /*
  * Turns the location and confidence outputs of an SSD detector into a table of detections. For
  * each image it decodes the boxes against the priors, picks the candidates of each class and drops
- * those that overlap a better one, then trims and orders the survivors of all classes. The scratch
+ * those that overlap a better one, then trims and orders the survivors of all classes. If the
+ * batch yields more detections than the table has rows, the best scores stay. The scratch
  * vectors are sized in the constructor and overwritten for each image, so one kernel must not run
  * on two threads at once. set_priors has to come before run, and its array must stay alive,
  * because only the pointer is kept.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace gestrel::nn {
 namespace {
@@ -31,6 +33,49 @@
     return uni > 0.0f ? inter / uni : 0.0f;
 }
 
+// Decides which detections stay when there are more of them than rows in the table. All scores
+// above the cut stay. Of those equal to it only as many stay as there are rows left, and they are
+// admitted in the order of the calls, so the earlier detection wins a tie.
+class TableCut {
+public:
+    // `scores` holds more than `rows` values and is reordered; `rows` must not be 0. For the
+    // scores 0.3, 0.5, 0.9 and 2 rows the cut is 0.5, with room for one score equal to it.
+    TableCut(std::vector<float>& scores, std::size_t rows) {
+        const auto last = scores.begin() + static_cast<std::ptrdiff_t>(rows - 1);
+        std::nth_element(scores.begin(), last, scores.end(), [](float a, float b) { return a > b; });
+        _cut = *last;
+        // Nothing behind `last` is above the cut, so counting up to it is enough.
+        const auto above = std::count_if(scores.begin(), last, [this](float s) { return s > _cut; });
+        _ties = rows - static_cast<std::size_t>(above);
+    }
+
+    // To be called once for each detection, in table order.
+    bool admits(float score) {
+        if (score == _cut && _ties > 0) {
+            --_ties;
+            return true;
+        }
+        return score > _cut;
+    }
+
+private:
+    float _cut = 0.0f;
+    std::size_t _ties = 0;
+};
+
+// Moves the admitted ones of the first `rows` table rows together, in their old order, and returns
+// how many there are.
+std::size_t compact(float* out, std::size_t rows, TableCut& cut) {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < rows; ++from) {
+        const float* r = out + from * 7;
+        if (!cut.admits(r[2])) continue;
+        if (to != from) std::copy(r, r + 7, out + to * 7);
+        ++to;
+    }
+    return to;
+}
+
 }  // namespace
 
 DetectionKernel::DetectionKernel(const Params& p) : _p(p) {
@@ -48,7 +93,8 @@
 void DetectionKernel::run(const float* loc, const float* conf, float* out) {
     const auto& p = _p;
     const std::size_t loc_classes = p.share_location ? 1 : p.classes;
-    std::fill(out, out + p.batch * p.rows * 7, 0.0f);
+    const std::size_t capacity = p.batch * p.rows;
+    std::fill(out, out + capacity * 7, 0.0f);
     // Runs on across the images, so the detections of a batch are packed without gaps and share
     // one end marker.
     std::size_t row = 0;
@@ -138,8 +184,23 @@
             return a.label < b.label ||
                    (a.label == b.label && (a.score > b.score || (a.score == b.score && a.prior < b.prior)));
         });
-        // Stops when the table is full, and the remaining detections are dropped.
-        for (std::size_t j = 0; j < kept && row < p.batch * p.rows; ++j, ++row) {
+        // Too few rows left: the rows of earlier images and the survivors of this one compete by
+        // score, and exactly as many stay as the table holds. Only this case needs a buffer of
+        // its own.
+        if (capacity > 0 && kept > capacity - row) {
+            std::vector<float> scores;
+            scores.reserve(row + kept);
+            for (std::size_t r = 0; r < row; ++r) scores.push_back(out[r * 7 + 2]);
+            for (std::size_t j = 0; j < kept; ++j) scores.push_back(_kept[j].score);
+            TableCut cut(scores, capacity);
+            row = compact(out, row, cut);
+            std::size_t stay = 0;
+            for (std::size_t j = 0; j < kept; ++j)
+                if (cut.admits(_kept[j].score)) _kept[stay++] = _kept[j];
+            kept = stay;
+        }
+        // The survivors fit by now; the bound on row matters only for a table without rows.
+        for (std::size_t j = 0; j < kept && row < capacity; ++j, ++row) {
             const auto& k = _kept[j];
             const float* b = _boxes.data() + ((p.share_location ? 0 : static_cast<std::size_t>(k.label) * p.priors) +
                                               static_cast<std::size_t>(k.prior)) *
@@ -152,7 +213,7 @@
         }
     }
     // A full table has no end marker, so a reader must also stop at batch * rows.
-    if (row < p.batch * p.rows) out[row * 7] = -1.0f;
+    if (row < capacity) out[row * 7] = -1.0f;
 }
 
 }  // namespace gestrel::nn
